The close cases for a running replay answer the save question only with Cancel or No. Yes is the answer that can lose work, and none of these cases give it. We want cases that close a replay inside a long filter and answer Yes. When Save As is then cancelled, the window must stay in front with its work still unsaved and its replay over. When a new name is given, the document must be saved, the window must close, and the saved file must open again at the recording's size. As before, the recording must keep its bytes.

ClosingAReplay is parameterised over how the close comes, where it finds the replay and which answer the question gets. EAnswer has two values, Cancel and No, and the key press follows directly from that: Cancel sends "escape" and anything else sends "n". No parameter can therefore make this test send "y", so it never reaches the save that the question offers.

That matters because Yes is the only answer after which a second dialog has to succeed before the window may go. The contract of closeQuery says that Yes counts only once the document is saved, and that a failed save answers Cancel and the window stays. If the program got this wrong, the user would lose the replayed work, and the present parameters would not notice.

Yes has two outcomes, so I want two new answers rather than one. SaveAsCancelled presses y and then Escape in the save dialog. Saved presses y and then gives a name. With a single Yes value plus a separate flag, every existing row would carry a field that means nothing for Cancel and No, whereas an enumerator per outcome leaves those rows as they are.

Two concrete inputs show the difference. For EAnswer::No, the present expression gives "n" and the window is expected to go; keyOf also gives "n", and the same expectation follows. For EAnswer::Saved, keyOf gives "y", the test types the path of kept.kci into Save As, waits until the window is gone and then looks for that file. The present code has no such value, and any value other than Cancel would simply be sent as "n".

I restrict the new rows to closes inside a filter. There the test already expects no paused replay to be waiting once the question is up, and its comment says that a filter cut off ends the replay, so an ordinary save of an ordinary document follows. Between two steps the replay is only paused under the question, and canSave refuses a paused replay. The program probably ends that replay before it saves, but the state after a cancelled Save As would be a guess on my part, and a test should not rest on one. The comment on the enum says which closes these answers belong to.

The wait after the key press needs care. It compares the active modal widget with the address of the question box. After Yes, a QFileDialog becomes the modal widget, and by then the box may already be destroyed, so the dialog could occupy the same address. A plain pointer comparison would then take the dialog for the old question and wait until the bound ends it. Casting the modal widget to QMessageBox first removes that confusion, because a file dialog casts to null. For Cancel and No the wait still ends when the question is no longer the modal box.

For the cancelled dialog I expect four things: no modal widget remains, the window still exists, it is the document in front, and it is not replaying. I also check isModified, since a window that stayed but forgot its unsaved work would close silently the next time. That flag has to be set here, because the question about unsaved changes has just been asked and nothing has been saved since.

For the completed save, waiting for the window to disappear is not enough on its own, since a wrongly handled No would look the same. The test therefore requires kept.kci to exist and then opens it through openFile. A file that exists but cannot be read would be a poor thing to have closed the window for. The test expects the reopened document in front, with its width and height equal to the edge of the recording.

To compare that size without repeating a literal, I give the edge of the long recording a name, kLongEdge, with the value 2400 that the call has today. I considered comparing the composed pixels from under the question with those of the reopened file. That would be a stronger check, but it also depends on how the native format and the view settings reproduce the composite, which still has to be checked and belongs to a test of the file format. Size and a successful open are what this test can claim safely.

Three rows are enough. Ctrl+F4 with a cancelled Save As covers a single window closing, and Ctrl+Q with a cancelled Save As covers the whole program being asked to close and staying. The close button with a completed save covers the path on which the window goes. I leave out Ctrl+Q with a completed save, because the main window would be closed by then, and reopening the file inside it would test something else. Each row builds the large recording again, so I do not want the full product of closes and answers either.

The checks for the new answers go into two helpers on the fixture class, which keeps the test body a short chain of answers. Their fatal assertions return only from the helper, so the body calls them through ASSERT_NO_FATAL_FAILURE and stops if one of them fails. The file dialog is typed into through answerFileDialog, which the fixture already offers, and waitForDialog makes sure that Escape goes to Save As and not to the window behind it.

The common ending still applies to the new rows: no report, no modal window left, and the recording's bytes unchanged. That last check gains weight here, since these rows perform or approach a real save while the recording lies in the same folder. The comment at the top of the file describes what Cancel and No do, so it should also say what Yes does, including that a cancelled Save As keeps the window.

@@ -4,7 +4,8 @@
 // waiting where the close found it (one inside a long filter stops there,
 // as Event > Stop does): the question is the top window and takes the
 // keys, Cancel keeps the window and lets a waiting replay go on, No closes
-// it, and nothing (the replay's report least of all) opens over the
+// it, Yes closes it once Save As has saved the work (a Save As cancelled
+// keeps the window), and nothing (the replay's report least of all) opens over the
 // question; the recording keeps its bytes. A replay's Save As proposes a name of its own, and a
 // save over a file another window of the program shows asks, naming it.
 #include <QMdiSubWindow>
@@ -24,7 +25,10 @@
 namespace replay_close_test {
 
 enum class EClose { Button, CtrlF4, ExitKey, StopRequest };
-enum class EAnswer { Cancel, No };
+// The answer to the save question; the last two say Yes, and then cancel
+// the Save As it opens or give it a new name. They are for a close inside a
+// filter, whose replay is over by the time of the question.
+enum class EAnswer { Cancel, No, SaveAsCancelled, Saved };
 // Where the close finds the replay: inside a long filter, which lets the
 // user in between its bands, or between two steps of a paced replay.
 enum class EWhere { InsideAStep, BetweenSteps };
@@ -51,6 +55,48 @@
     gui([this] { quitSignals.reset(); });
     ReplayClose::TearDown();
   }
+  // The edge of the picture whose filters are long, in pixels.
+  static constexpr int kLongEdge = 2400;
+
+  // The key that gives the save question the answer.
+  static const char* keyOf(EAnswer answer) {
+    switch (answer) {
+      case EAnswer::Cancel: return "escape";
+      case EAnswer::No: return "n";
+      case EAnswer::SaveAsCancelled:
+      case EAnswer::Saved: return "y";
+    }
+    return "";
+  }
+
+  // After Yes: Save As cancelled saves nothing, and the window stays with
+  // its unsaved work.
+  void expectKeptWhenSaveAsIsCancelled(const QPointer<TDrawWindowWidget>& alive) {
+    QFileDialog* files = waitForDialog<QFileDialog>("Save As");
+    ASSERT_NE(files, nullptr);
+    x.key("escape");
+    ASSERT_TRUE(waitFor([] { return QApplication::activeModalWidget() == nullptr; }, "Save As cancelled"));
+    TDrawWindowWidget* kept = gui([&] { return alive.data(); });
+    ASSERT_NE(kept, nullptr) << "a cancelled Save As closed the window";
+    expectInFront(kept, "the document in front after the cancelled Save As");
+    EXPECT_FALSE(gui([kept] { return kept->window().isReplaying(); }));
+    EXPECT_TRUE(gui([kept] { return kept->window().isModified(); })) << "the unsaved work counts as saved";
+  }
+
+  // After Yes: Save As given a new name saves the document there and closes
+  // the window; the file opens again as a picture of the recording's size.
+  void expectSavedAndClosed(const QPointer<TDrawWindowWidget>& alive) {
+    const std::string path = dir.file("kept.kci");
+    answerFileDialog(path);
+    ASSERT_TRUE(waitFor([&] { return alive == nullptr; }, "the save closes the window"));
+    ASSERT_TRUE(std::filesystem::exists(path)) << "the window closed without a save";
+    TDrawWindowWidget* saved = gui([&] { return form().openFile(QString::fromStdString(path)); });
+    ASSERT_NE(saved, nullptr);
+    expectInFront(saved, "the saved document in front");
+    EXPECT_EQ(gui([saved] { return saved->window().paper().width(); }), kLongEdge);
+    EXPECT_EQ(gui([saved] { return saved->window().paper().height(); }), kLongEdge);
+  }
+
   // The program's handling of the stop requests, as start-up installs it.
   std::unique_ptr<CQuitSignals> quitSignals;
 };
@@ -59,7 +105,8 @@
   const SCloseCase& c = GetParam();
   const bool inside = c.where == EWhere::InsideAStep;
   // A long filter on a large picture, or many quick ones at a pace.
-  const std::string recording = inside ? makeFilterRecording("long.kci", 2400, 12) : makeFilterRecording("paced.kci", 240, 60);
+  const std::string recording =
+      inside ? makeFilterRecording("long.kci", kLongEdge, 12) : makeFilterRecording("paced.kci", 240, 60);
   ASSERT_FALSE(recording.empty());
   const std::string bytes = bytesOf(recording);
   TDrawWindowWidget* replay = gui([&] {
@@ -117,8 +164,11 @@
   EXPECT_EQ(gui([replay] { return replay->window().replayedEvents(); }), atQuestion) << "the replay goes on";
 
   QPointer<TDrawWindowWidget> alive(replay);
-  x.key(c.answer == EAnswer::Cancel ? "escape" : "n");
-  ASSERT_TRUE(waitFor([box] { return QApplication::activeModalWidget() != box; }, "the question takes the key"));
+  x.key(keyOf(c.answer));
+  // A message box only: the Save As after a Yes may lie at the address the
+  // question had.
+  ASSERT_TRUE(waitFor([box] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != box; },
+                      "the question takes the key"));
   if (c.answer == EAnswer::Cancel) {
     ASSERT_TRUE(gui([&] { return alive != nullptr; })) << "Cancel closed the window";
     expectInFront(replay, "the document in front again");
@@ -134,6 +184,10 @@
       x.key("n");
       EXPECT_TRUE(waitFor([&] { return alive == nullptr; }, "No closes the window"));
     }
+  } else if (c.answer == EAnswer::SaveAsCancelled) {
+    ASSERT_NO_FATAL_FAILURE(expectKeptWhenSaveAsIsCancelled(alive));
+  } else if (c.answer == EAnswer::Saved) {
+    ASSERT_NO_FATAL_FAILURE(expectSavedAndClosed(alive));
   } else {
     EXPECT_TRUE(waitFor([&] { return alive == nullptr; }, "No closes the window"));
   }
@@ -151,7 +205,12 @@
                       SCloseCase{"ExitKeyBetweenStepsCancel", EClose::ExitKey, EWhere::BetweenSteps, EAnswer::Cancel},
                       SCloseCase{"ExitKeyInsideAFilterNo", EClose::ExitKey, EWhere::InsideAStep, EAnswer::No},
                       SCloseCase{"StopRequestBetweenStepsCancel", EClose::StopRequest, EWhere::BetweenSteps,
-                                 EAnswer::Cancel}),
+                                 EAnswer::Cancel},
+                      SCloseCase{"CtrlF4InsideAFilterSaveAsCancelled", EClose::CtrlF4, EWhere::InsideAStep,
+                                 EAnswer::SaveAsCancelled},
+                      SCloseCase{"ExitKeyInsideAFilterSaveAsCancelled", EClose::ExitKey, EWhere::InsideAStep,
+                                 EAnswer::SaveAsCancelled},
+                      SCloseCase{"ButtonInsideAFilterSaved", EClose::Button, EWhere::InsideAStep, EAnswer::Saved}),
     [](const ::testing::TestParamInfo<SCloseCase>& info) { return std::string(info.param.name); });
 
 // long.kci open in a window and replayed in another (Event > Open), the
